The relayed host tests check too little about errors. They accept any runtime_error from a progress step, never let the page question fail, and ignore which thread opens the error box. Pin these down, so that a lost message or misplaced box is caught.

The error check on the relayed host is a single EXPECT_THROW around ProgressChanged, and it looks only at the type std::runtime_error. The host throws with the text "shown wrong", but nothing compares that text. The user finally reads the message in an error box, so a relay that keeps the type and loses the words would do real harm and still pass. The page question is another call that can fail on the host's side, and here it is only tested with the good answer "12".

I want to compare the message itself for both calls. GoogleTest's EXPECT_THROW does not hand over the caught exception, so a small local lambda, errorOf, runs a call and returns what() of the runtime_error, or "no error" when the call returns normally. An exception of an unrelated type still escapes and fails the test, so the type check is not loosened. ScriptedHost already offers onPageQuestion, which runs before an answer is taken, so the failing question needs no new support code.

Suppose a relay answered the host's failure with a fresh runtime_error saying "relay failed". The present check passes, because the type matches. With the new check, errorOf gives "relay failed", which differs from "shown wrong", and the test fails with both texts printed. If AskStartingPage swallowed its error, the present test would not notice, while the new one would get "no error" instead of "asked wrong".

The run into "no/such/folder/out.fff" checks that one error box appears and that its text contains "no such folder", but not where the box opens. A window toolkit generally needs its dialogs on the window's own thread, so I compare thread ids inside whileOpen, which FakeDialogs calls before it logs a box. The existing assertion of exactly one error box guarantees that the hook has run. The test's thread is the one that calls Carry, so its id is the right one to capture. The relay itself should need no change, since RelayedHost promises to raise the host's errors again on the pass's thread.

@@ -50,9 +50,20 @@
     // This relay runs each call at once on the same thread.
     RelayedHost relayedHost(host, [](const std::function<void()>& call) { call(); });
     EXPECT_EQ(relayedHost.AskStartingPage({}), "12");
-    // An exception the host throws comes back out of ProgressChanged to the caller.
+    // An exception the host throws comes back to the caller with its own text, from a progress
+    // step and from the page question alike.
+    const auto errorOf = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
     host.onProgress = [](std::int32_t) { throw std::runtime_error("shown wrong"); };
-    EXPECT_THROW(relayedHost.ProgressChanged(1, 1), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { relayedHost.ProgressChanged(1, 1); }), "shown wrong");
+    host.onPageQuestion = [] { throw std::runtime_error("asked wrong"); };
+    EXPECT_EQ(errorOf([&] { relayedHost.AskStartingPage({}); }), "asked wrong");
 }
 
 // The pass on a thread of its own; its host's calls are carried out on
@@ -143,6 +154,10 @@
     ModelFixture f(PassOnOwnThread);
     f.Prepare("text", "x");
     f.Type(HistoryBox::OutputFile, f.dir.File("no/such/folder/out.fff"));
+    // The box must open on the thread that asked for the run, not on the pass's.
+    f.dialogs.whileOpen = [windowThread = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    };
     f.model.Carry(Command::BeginOrCancel);
     ASSERT_EQ(f.dialogs.errorBoxes.size(), 1u);
     EXPECT_NE(f.dialogs.errorBoxes[0].second.find("no such folder"), std::string::npos);
